The HTTPToken tests pass a folder function to the constructor only to say that there is no runtime folder. A function that returns a real folder is untested, although callers may supply one and it is consulted at each use. Please cover that case: the token file goes into the given folder and a default keeper does not see it, a file there that others can read is not trusted, and a folder that appears later is used for reading and for the next new token, with one storage signal. Existing checks must stay.

HTTPToken takes an optional function that names the fallback folder, and its declaration promises that this function gives the folder at each use, with an empty result meaning that there is none. The tests exercise only the second half of that promise. The opening comment describes a keeper whose function returns an empty string, and the keepers named another and keeper in the regions I touch are built with a lambda that returns QString(). No check there passes a function that names an actual folder.

That leaves two mistakes unnoticed. An implementation could treat any supplied function as a request for memory storage, and the checks with an empty result would still pass. It could also call the function once in the constructor and keep the answer, and a lambda that always returns the same empty string cannot reveal that. Both would break the constructor's contract, so I want tests that fail in either case.

The first new test gives a keeper a folder called given under the environment's root. It expects runtimeFilePath to be that folder followed by /http-token, the storage to be runtimeFile, the file to hold the token's bytes, and its mode to be 0600. A second keeper with the same folder must find the token and report runtimeFile as well. A keeper with the default folder must find nothing, which proves that the token does not also land in the default place.

The second new test is about the words "at each use". Its lambda captures a QString variable by reference, and that variable starts empty. The first currentToken call therefore ends with storage memory. The variable is then set to the given folder, where another keeper has put its own token. The declaration puts the runtime file before the object's memory in the reading order, so storedToken on the first keeper must now return the other keeper's token and storage must move to runtimeFile.

I deliberately leave one neighbouring case out of that test. If the folder appears but holds no file, the token in memory should probably still be returned, but I would have to check the implementation before claiming it. The same goes for a folder that disappears after a token was written to it, because I do not know whether the keeper also holds a copy in memory. Expecting an answer in either case would be a guess, so the test uses a folder that already has a file.

The check for untrusted files has the same gap, since a supplied folder could take a different path through the code. I extend that test with a keeper in a given folder, change its file to 0644, and let a second keeper on the same folder look at it. The expected results match those for the default folder: storedToken gives std::nullopt, currentToken gives a different token, and the mode is 0600 again. Keeping this beside the default case makes it plain that the rule does not depend on where the folder comes from.

StorageChangeIsSignalledOnce is the natural place for the signal. Today its keeper can only reach memory, so after two newToken calls changes is 1, and the test ends there. It never sees a move between two fallback places. I replace the constant lambda with one that reads a local variable, which is still empty during those first two calls, so the existing expectation of 1 keeps its meaning.

After that expectation the variable gets the given folder and newToken runs a third time. With the new lines changes goes from 1 to 2, storage is runtimeFile, and the file holds the token that was returned. A fourth newToken stays in the file, so changes must still be 2. If the folder were remembered from construction, the third call would remain in memory and changes would stay at 1, so the test would fail at that point.

The given folder has to exist and be private before a keeper uses it. I do not know whether HTTPToken creates or tightens a folder supplied by the caller, and that is not what these tests are meant to settle. A small helper, makePrivateFolder, therefore creates the path, sets its mode to 0700 and returns it. Both steps are expectations that print the path, so a broken setup shows up as such and not as a puzzling token failure. It goes next to isToken, and four tests share it.

I considered building a QTemporaryDir in each test, but a folder under env.root() already has the right lifetime and stays inside the test's private tree. I also considered a helper that builds the whole keeper from a folder. The lambda at the constructor call shows exactly what is handed over, by value or by reference, and that difference is the subject of two of the tests, so I keep the lambdas in place.

Lifetimes need some care where the lambda captures by reference. In both such tests the folder variable is declared before the keeper, so the keeper is destroyed first and its function cannot refer to a dead string. The variable is also changed only between calls that QCoro::waitFor has driven to their end. That way no operation sees two different folders halfway through, and the tests do not depend on the moment at which a suspended call asks for the folder.

The opening comment should mention this way of building a keeper, because it currently explains only the empty result. I add that a function returning a folder puts the file there and that it is called again at each use. The existing expectations all remain, and nothing outside the tests has to change, since the constructor parameter is already public. The main thing to confirm when running them is that a supplied folder is used directly, without a further subfolder, which the parameter's description strongly suggests.

@@ -4,7 +4,8 @@
  * Calls are driven to the end with QCoro::waitFor: storedToken only reads, currentToken reads or
  * creates, newToken replaces, and activeToken keeps the value it first got until this keeper's own
  * newToken. A keeper constructed with a function returning an empty string has no runtime file
- * path.
+ * path. One whose function returns a folder keeps its file there; the function is called again at
+ * each use, so a test can change the folder under a living keeper.
  */
 #include "agents/http/HTTPToken.h"
 
@@ -36,6 +37,14 @@
     return info.st_mode & 07777;
 }
 
+// Creates a folder that only its owner can enter, for keepers that are given one.
+QString makePrivateFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+    return path;
+}
+
 bool isToken(const QString& text)
 {
     // Anchored at both ends: exactly 64 lower-case hex digits and nothing else.
@@ -129,6 +138,45 @@
     EXPECT_EQ(QCoro::waitFor(another.storedToken()), std::nullopt);
 }
 
+TEST(HTTPToken, AGivenRuntimeFolderHoldsTheTokenInsteadOfTheDefaultOne)
+{
+    TestEnvironment env;
+    const QString folder = makePrivateFolder(env.root() + QStringLiteral("/given"));
+    const QString file = folder + QStringLiteral("/http-token");
+    HTTPToken keeper([folder] { return folder; });
+    EXPECT_EQ(keeper.runtimeFilePath(), file);
+    const QString token = QCoro::waitFor(keeper.currentToken());
+    EXPECT_TRUE(isToken(token));
+    EXPECT_EQ(keeper.storage(), HTTPToken::Storage::runtimeFile);
+    EXPECT_EQ(readFile(file), token.toUtf8());
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A keeper given the same folder finds the token; one with the default folder does not.
+    HTTPToken sameFolder([folder] { return folder; });
+    EXPECT_EQ(QCoro::waitFor(sameFolder.storedToken()), token);
+    EXPECT_EQ(sameFolder.storage(), HTTPToken::Storage::runtimeFile);
+    HTTPToken defaultFolder;
+    EXPECT_EQ(QCoro::waitFor(defaultFolder.storedToken()), std::nullopt);
+}
+
+TEST(HTTPToken, TheRuntimeFolderIsAskedForAtEachUse)
+{
+    TestEnvironment env;
+    const QString given = makePrivateFolder(env.root() + QStringLiteral("/given"));
+    QString folder;
+    HTTPToken keeper([&folder] { return folder; });
+    const QString inMemory = QCoro::waitFor(keeper.currentToken());
+    EXPECT_EQ(keeper.storage(), HTTPToken::Storage::memory);
+
+    // Once there is a folder, the token another keeper put there comes before the one in memory.
+    HTTPToken other([given] { return given; });
+    const QString inFile = QCoro::waitFor(other.newToken());
+    EXPECT_NE(inFile, inMemory);
+    folder = given;
+    EXPECT_EQ(QCoro::waitFor(keeper.storedToken()), inFile);
+    EXPECT_EQ(keeper.storage(), HTTPToken::Storage::runtimeFile);
+}
+
 TEST(HTTPToken, RuntimeFileThatOthersCanReadIsNotTrusted)
 {
     // A file readable by others (0644) is ignored by storedToken; currentToken then writes a new
@@ -142,12 +190,24 @@
     const QString replaced = QCoro::waitFor(other.currentToken());
     EXPECT_NE(replaced, token);
     EXPECT_EQ(modeOf(keeper.runtimeFilePath()), 0600u);
+
+    // The same holds for a file in a folder the keeper was given.
+    const QString folder = makePrivateFolder(env.root() + QStringLiteral("/given"));
+    HTTPToken writer([folder] { return folder; });
+    const QString exposed = QCoro::waitFor(writer.currentToken());
+    ASSERT_EQ(::chmod(QFile::encodeName(writer.runtimeFilePath()).constData(), 0644), 0);
+    HTTPToken reader([folder] { return folder; });
+    EXPECT_EQ(QCoro::waitFor(reader.storedToken()), std::nullopt);
+    EXPECT_NE(QCoro::waitFor(reader.currentToken()), exposed);
+    EXPECT_EQ(modeOf(writer.runtimeFilePath()), 0600u);
 }
 
 TEST(HTTPToken, StorageChangeIsSignalledOnce)
 {
     TestEnvironment env;
-    HTTPToken keeper([] { return QString(); });
+    const QString given = makePrivateFolder(env.root() + QStringLiteral("/given"));
+    QString folder;
+    HTTPToken keeper([&folder] { return folder; });
     int changes = 0;
     QObject::connect(&keeper, &HTTPToken::storageChanged, [&] { ++changes; });
     (void)QCoro::waitFor(keeper.newToken());
@@ -155,6 +215,15 @@
     // The signal fires only on a change: the second newToken keeps the storage at memory, so it
     // adds no second signal.
     EXPECT_EQ(changes, 1);
+
+    // A folder that appears takes the next token, which is one more change and no more than one.
+    folder = given;
+    const QString moved = QCoro::waitFor(keeper.newToken());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(keeper.storage(), HTTPToken::Storage::runtimeFile);
+    EXPECT_EQ(readFile(keeper.runtimeFilePath()), moved.toUtf8());
+    (void)QCoro::waitFor(keeper.newToken());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(HTTPToken, TwoFirstRequestsAtOnceShareOneReadAndOneToken)
